The Targa writer tests can accept output that is cut short. The check that walks run-length packets passes a file whose last packet lacks some of its pixel bytes, and the size comparison for flat pictures would even pass an empty run-length result, because that is small too. A missing or very short file makes the header checks read past the end of the data. Make these tests fail cleanly when encoded output, raw or run-length, ends too early, and cover the packet check itself with a case that must fail. What the writer produces must not change.

The packet walk in ExpectPacketsWithinRows guards one thing about length: before it reads a packet head, it asserts that `at` lies inside `bytes`. After that it moves `at` over the packet's pixel bytes without asking whether they exist. For most packets the next head read catches a shortfall. The last packet of the last row has no next head, so the loops end with `at` beyond the end and nothing complains.

A small example shows it. Take a picture of 2 by 1 pixels at 24 bits, with the usual 18-byte header, no image ID and no colour map, followed by 0x81, 1, 2. The head says a run of two, which needs one pixel of three bytes, but only two are there. Under the present lines `at` starts at 18, the head is read, `at` becomes 19 and then 22 in a vector of 21 bytes, `x` reaches 2, and the walk passes.

The flat-picture test is weaker still. It compares only sizes, with the run-length size multiplied by 20. An empty result gives 0 on the left. A result that stops right after the header gives 18 * 20 = 360, still far below the 30000 pixel bytes that a complete raw encoding holds. So the smaller and more broken the run-length output is, the more easily that expectation holds.

The third weakness is in the two file tests. They index `bytes[2]`, or `bytes[1]` in the colour-mapped one, straight after reading the file. ReadBytes returns an empty vector when the file cannot be opened, so a writer that leaves no file behind leads to undefined behaviour instead of a readable failure. Asserting the header size before the first index turns that into an ordinary test failure. It has to be an ASSERT, since carrying on would do the very read it guards against.

For the walk, I compute the number of bytes the packet stores and assert that it is no larger than `bytes.size() - at` before moving on. The subtraction cannot wrap, because the existing assertion has just shown that `at` was below the size and only one byte has been consumed since. In the example, `stored` is 3 and 2 bytes remain, so the walk fails and names column 0 of row 0. One comparison after the loops would also notice the shortfall, but it could not say which packet is short.

I do not require the walk to end exactly at the end of the file. The Targa format allows a footer and other data after the pixels, and whether this writer adds one still has to be checked. These tests should not forbid it by accident. The lower bound is what matters for a file that is cut short, and it holds either way.

Raw output deserves the same treatment, and its rule is simpler: the file must hold at least width * height * pixelBytes bytes after the point where the pixels start. That starting point is already computed at the top of the walk from the image ID length and the colour map fields. I move the calculation into a small function so that the raw check and the walk share it, with the arithmetic left as it is. The 18 becomes a named constant because the tests now need it as well.

In the file tests the two readers probably reject many truncated files already. Their failure would be a command that exits with an error or a wrong pixel, though, which says little about the cause. The in-memory test has no reader behind it at all, so there the completeness checks are the only defence. I keep the encoded results in two variables, so that the bytes being checked are the same bytes whose sizes are compared.

A complete encoding still passes. For a flat row of 200 pixels, a run of 128 and a run of 72 cover the row with two packets of 4 bytes each, which gives 400 bytes for 50 rows. The walk accepts that, and the size comparison keeps its meaning and its factor of 20. The 200 by 50 picture goes through the walk for the first time, but the rule that packets stay within rows is the one the file tests already apply to this writer.

A check that is meant to fail should be seen failing, otherwise the same hole could come back unnoticed. I therefore feed the 21-byte example to the walk and expect a fatal failure whose message contains "cut short". GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, which is part of the library these tests already use. The macro runs its statement inside a static member function, so the bytes have to be a static local. Making them const as well keeps repeated runs of the test independent.

The alternative is to have the walk return a result that each test then inspects. That would change every call and lose the direct ASSERT style of the helper, just to make one test easier to write. Otherwise only the opening comment needs to follow: it says that each test writes a file and that the last test compares sizes, and neither describes the finished set of tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the Targa writer for true-colour and colour-mapped pictures, both raw and run-length.
- * Each test writes into the scratch folder, checks header bytes directly, and walks the run-length
- * packets to prove none spans two rows. It then decodes the file with two readers and compares
- * every pixel. A last test compares encoded sizes in memory.
+ * The file tests write into the scratch folder, check header bytes directly, and check that the
+ * pixel data is complete and that no run-length packet spans two rows. They then decode the file
+ * with two readers and compare every pixel. The size test checks encoded pictures in memory, and
+ * a last test proves that the packet walk fails on a file that is cut short.
  */
 #include "export/writers/TgaWriter.h"
 
 #include "export/writers/WriterTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace writer_test;
 
@@ -14,13 +17,29 @@
 
 using TgaWriterTest = ScratchFolder;
 
-// Walks the run-length packets of each row and fails when one spans two rows.
+// Every Targa file begins with a header of this many bytes. The helpers below read it, so their
+// callers first assert that it is there.
+constexpr size_t kHeaderSize = 18;
+
+// Pixels start after the header, the image ID of bytes[0] bytes and the colour map, whose entry
+// count at offset 5 is multiplied by bytes[7] bits per entry over 8; e.g. three 24-bit entries
+// would add 9 bytes.
+size_t PixelStart(const std::vector<uint8_t> &bytes) {
+    return kHeaderSize + bytes[0] + Le16(bytes, 5) * (bytes[7] / 8);
+}
+
+// Fails when an uncompressed picture ends before its last pixel.
+void ExpectRawPixelsComplete(const std::vector<uint8_t> &bytes, int width, int height,
+                             int pixelBytes) {
+    // At least, not exactly: a Targa file may carry a footer after its pixels.
+    const auto pixels = static_cast<size_t>(width * height * pixelBytes);
+    EXPECT_GE(bytes.size(), PixelStart(bytes) + pixels) << "the raw pixels are cut short";
+}
+
+// Walks the run-length packets of each row and fails when one spans two rows or is cut short.
 void ExpectPacketsWithinRows(const std::vector<uint8_t> &bytes, int width, int height,
                              int pixelBytes) {
-    // Pixels start after the 18-byte header, the image ID of bytes[0] bytes and the colour map,
-    // whose entry count at offset 5 is multiplied by bytes[7] bits per entry over 8; e.g. three
-    // 24-bit entries would add 9 bytes.
-    size_t at = 18 + bytes[0] + Le16(bytes, 5) * (bytes[7] / 8);
+    size_t at = PixelStart(bytes);
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
@@ -32,7 +51,13 @@
             // Head 0x83 is a run of 4, 0x02 is three raw pixels.
             const uint8_t head = bytes[at++];
             const int count = (head & 0x7F) + 1;
-            at += static_cast<size_t>((head & 0x80) ? pixelBytes : count * pixelBytes);
+            // The check above covers only the head; the last packet has no next head to reveal
+            // that its pixels are missing.
+            const auto stored =
+                static_cast<size_t>((head & 0x80) ? pixelBytes : count * pixelBytes);
+            ASSERT_LE(stored, bytes.size() - at)
+                << "the packet at column " << x << " of row " << y << " is cut short";
+            at += stored;
             x += count;
         }
         ASSERT_EQ(x, width) << "a packet crosses the end of row " << y;
@@ -58,12 +83,15 @@
         const std::string path = PathOf(rle ? "rle.tga" : "raw.tga");
         WriteTga(MakePicture(150, 7, Runs), rle, path);
         const auto bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), kHeaderSize);
         // Image type 2 is uncompressed true colour and 10 its run-length form; byte 16 is bits per
         // pixel.
         EXPECT_EQ(bytes[2], rle ? 10 : 2);
         EXPECT_EQ(bytes[16], 24);
         if (rle)
             ExpectPacketsWithinRows(bytes, 150, 7, 3);
+        else
+            ExpectRawPixelsComplete(bytes, 150, 7, 3);
         // Two readers, because they have disagreed about Targa row order.
         ExpectPixels(ReadWithMagick(path), 150, 7, Runs);
         ExpectPixels(ReadWithPil(path), 150, 7, Runs);
@@ -80,11 +108,14 @@
         const std::string path = PathOf(rle ? "map-rle.tga" : "map.tga");
         WriteTga(MakeIndexed(140, 5, palette, index), rle, path);
         const auto bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), kHeaderSize);
         EXPECT_EQ(bytes[1], 1);           // has a colour map
         EXPECT_EQ(bytes[2], rle ? 9 : 1); // colour-mapped image types
         EXPECT_EQ(Le16(bytes, 5), 3u);    // map length: the picture's colours
         if (rle)
             ExpectPacketsWithinRows(bytes, 140, 5, 1);
+        else
+            ExpectRawPixelsComplete(bytes, 140, 5, 1);
         auto expected = [&](int x, int y) { return palette[static_cast<size_t>(index(x, y))]; };
         ExpectPixels(ReadWithMagick(path), 140, 5, expected);
         ExpectPixels(ReadWithPil(path), 140, 5, expected);
@@ -93,7 +124,23 @@
 
 TEST_F(TgaWriterTest, RunLengthShrinksFlatPictures) {
     const TDibRaster flat = MakePicture(200, 50, [](int, int) { return Rgb{1, 2, 3}; });
+    const std::vector<uint8_t> packed = EncodeTga(flat, true);
+    const std::vector<uint8_t> raw = EncodeTga(flat, false);
+    // A result that is cut short is small too, so both must hold the whole picture.
+    ASSERT_GE(packed.size(), kHeaderSize);
+    ASSERT_GE(raw.size(), kHeaderSize);
+    ExpectPacketsWithinRows(packed, 200, 50, 3);
+    ExpectRawPixelsComplete(raw, 200, 50, 3);
     // Raw output holds 200 * 50 * 3 = 30000 pixel bytes; run-length output must be under a
     // twentieth of that, e.g. two 4-byte run packets per 200-pixel row make 400.
-    EXPECT_LT(EncodeTga(flat, true).size() * 20, EncodeTga(flat, false).size());
+    EXPECT_LT(packed.size() * 20, raw.size());
 }
+
+TEST_F(TgaWriterTest, PacketWalkFailsOnCutShortLastPacket) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const std::vector<uint8_t> bytes = {
+        0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, // header: 2 by 1, 24-bit
+        0x81, 1, 2, // a run of two whose pixel lacks its third byte
+    };
+    EXPECT_FATAL_FAILURE(ExpectPacketsWithinRows(bytes, 2, 1, 3), "cut short");
+}
